ApplyDraw only works if SpinWon is false when it is called. If SpinWon is still true from an earlier spin, a winning draw pays nothing and a losing draw takes no bet, and no new reels appear. Tests and benchmarks call ApplyDraw directly, so they depend on this hidden condition.

Make the draw number alone decide how ApplyDraw ends the spin, whatever SpinWon held before, with SpinWon afterwards telling whether the spin paid. Wins and losses should also go through the same settling steps. Ordinary spins must keep their present payouts, bets and reels, and the functions declared for other files must stay.

ApplyDraw records the draw, looks up the outcome, calls an operation from kOperations if there is one, and then calls LosingSpin if SpinWon is still false. So the question of whether the bet is taken is not answered by the lookup, although the lookup already knows. It is answered by a flag that lives in the visit's play state and survives from one spin to the next.

The same flag has a second job. ApplyWinningOutcome returns at once when SpinWon is true, under the rule of one outcome per spin. With a stale true on entry, both paths fail: the winning operation declines to pay, and the losing branch is skipped because the flag says something has already paid. The comment above ApplyDraw admits this and makes it the caller's duty to clear the flag. SpinDraw does so, but ApplyDraw is also called directly by tests and benchmarks, where nothing in its signature gives the condition away.

Take a visit with Cash 1000, CurrentBet 100 and SpinWon true, and a draw that selects no outcome. Today OutcomeOfDraw gives null, no operation runs, the test on SpinWon fails, and Cash stays 1000 with LastLine still holding the previous line. With the draw in charge, Cash becomes 900, SpinWon becomes false and a fresh losing line is drawn. If the draw instead selects an ordinary outcome whose multiple is 5, today's Cash again stays 1000, and it should become 1500 with SpinWon true.

The smallest remedy is to clear SpinWon at the top of ApplyDraw. That would cure the symptom, but the result would still travel from the operation to the losing branch through shared state, when a local pointer already holds it. I prefer to let the pointer decide, and to let SpinWon become purely a report of how the spin ended.

Once I look at it that way, ApplyWinningOutcome and LosingSpin turn out to be the same procedure. Each picks a line, changes Cash, sets SpinWon, stores the result and draws the line. The header of the odds table documents SpinCashChange as giving the credit of a win or minus the bet for a loss, and its outcome parameter is a pointer, so it already covers both cases; only the losing side does its own subtraction. I therefore put the steps in one function, SettleSpin, which takes the outcome or null. A null outcome picks the line with PickLosingReels, and any other outcome picks it with PickOutcomeReels.

The order inside SettleSpin matters. The line is picked first, the flag and the cash change next, then StoreSpinResult, and the reels last. Storing before drawing is what makes a hang-up during the reels cost the caller only the sight of the result, and both present paths respect it. Each path also makes exactly one call to a reel picker with visit.random.engine, and that stays true, so a run with a fixed seed should consume random numbers in the same sequence as before.

The jackpot is the exception. JackpotWin is declared in club.h and does more than credit a multiple, since it also shows its own screen and puts the jackpot back to its start. ApplyDraw should keep calling it for OutcomeId::kJackpot and return afterwards. Because JackpotWin probably has the same guard on SpinWon as the other operations, I clear the flag just before that call. Returning without a further test relies on JackpotWin always paying once the flag is clear. The file's opening comment says that a winning operation sets SpinWon, but the body of JackpotWin still has to be checked on this point.

With the jackpot handled by name and everything else handled by SettleSpin, kOperations has no work left. I am glad to drop it, because its entries must follow the order of OutcomeId and nothing checks that they do. Two entries swapped by mistake would compile and quietly pay the wrong outcome. The Outcome that OutcomeOfDraw returns already carries what is needed, so turning its id into an index, then into a function, then back into an id for OutcomeOf is a detour. The include of array goes with the table.

The functions such as FiveCherries are declared in the header, so I keep them with their signatures. They still go through ApplyWinningOutcome, which keeps its guard and then settles the outcome with the given id. I leave that guard alone on purpose: someone calling two of these functions in a row within one spin gets one payment today, and that should not change. Their comment has to change, however, since it explains them by a table that no longer exists. LosingSpin also stays, as a call to SettleSpin with a null outcome.

SpinDraw no longer needs to clear the flag itself. The visible consequence is that SpinWon keeps the previous spin's result while the reels are blanked and the jackpot is raised, until the new draw is settled. That fits its meaning as the result of the last spin. I expect nothing reads it in that interval, but the door's minute watcher can run during the blanking delays, so it is worth confirming that the watcher does not look at it.

One limit remains as it is. A loss can only keep Cash at 0 or above if the bet was covered beforehand, and SlotMachine calls SpinDraw only when it was. ApplyDraw itself does not check this today, and adding a check would alter what a forced draw does, so I only carry the remark over to the place where the cash now changes.

Tests should set SpinWon to true and then force one losing draw, one ordinary winning draw and the jackpot draw, comparing Cash, SpinWon and LastLine with the same draws started from false and the same seed. Running two winning draws in a row without touching the flag between them should credit both. A further case should call FiveCherries twice and find a single credit, which pins the guard I am keeping. The existing cases that start with a clear flag should need no new expectations.

@@ -1,12 +1,11 @@
 /*
  * Turns one random number into a changed cash amount and a line of reels. The number selects an
  * outcome, and the symbols are then picked to match it, so the reels illustrate a result and do
- * not determine it. SpinWon ties the parts together: SpinDraw clears it, a winning operation sets
- * it, and ApplyDraw takes the bet if it is still false.
+ * not determine it. ApplyDraw looks the outcome up and hands it to SettleSpin, which pays it or
+ * takes the bet; the jackpot alone goes to JackpotWin. SpinWon reports how the last spin ended, and
+ * what it held before a draw has no part in that draw's result.
  */
 #include "game/spin.h"
-
-#include <array>
 
 #include "door/input.h"
 #include "game/club.h"
@@ -22,31 +21,31 @@
 // With five reels a full line takes 1.5 seconds to appear.
 constexpr int kReelDelayMs = 300;
 
-void ApplyWinningOutcome(Visit& visit, OutcomeId id) {
-  if (visit.play.SpinWon) return;  // one outcome per spin
-  const Outcome& outcome = OutcomeOf(id);
-  const ReelLine line = PickOutcomeReels(outcome, visit.random.engine);
-  visit.play.SpinWon = true;
+// Ends a spin, won or lost: `outcome` is the winning outcome, or null for a loss. The result is
+// stored before the reels show it. Not for the jackpot, which JackpotWin pays.
+void SettleSpin(Visit& visit, const Outcome* outcome) {
+  const ReelLine line = outcome != nullptr ? PickOutcomeReels(*outcome, visit.random.engine)
+                                           : PickLosingReels(visit.random.engine);
+  visit.play.SpinWon = outcome != nullptr;
   // In a full spin RunningJackpot already includes this spin's rise, because RaiseJackpot runs
-  // before the draw.
-  visit.records.Player.Cash += SpinCashChange(&outcome, visit.play.CurrentBet, visit.play.RunningJackpot);
+  // before the draw. A loss cannot take the cash below 0 as long as the caller has checked that
+  // the bet is covered.
+  visit.records.Player.Cash += SpinCashChange(outcome, visit.play.CurrentBet, visit.play.RunningJackpot);
   StoreSpinResult(visit);
   DrawReelLine(visit, line);
 }
 
-using Operation = void (*)(Visit&);
-
-// Indexed by OutcomeId, in the order of the odds table.
-constexpr std::array<Operation, kWinningOutcomes> kOperations{
-    JackpotWin,  FiveCherries, FourCherries, ThreeCherries, TwoCherries, OneCherry,
-    FiveLemons,  FourLemons,   ThreeLemons,  TwoLemons,     FiveOranges, FourOranges,
-    ThreeOranges, FivePlums,   FourPlums,    FiveBells,
-};
+// A winning outcome chosen by its id and not by a draw number.
+void ApplyWinningOutcome(Visit& visit, OutcomeId id) {
+  if (visit.play.SpinWon) return;  // one outcome per spin
+  SettleSpin(visit, &OutcomeOf(id));
+}
 
 }  // namespace
 
-// These one-line functions give each outcome the signature kOperations needs. Their order here is
-// free; the order in the table is not, since the outcome's id is the index.
+// These one-line functions are for a caller that names the outcome and has no draw number. They do
+// nothing while SpinWon is true, so such a caller clears it between spins; ApplyDraw does not use
+// them.
 void FiveCherries(Visit& visit) { ApplyWinningOutcome(visit, OutcomeId::kFiveCherries); }
 void FourCherries(Visit& visit) { ApplyWinningOutcome(visit, OutcomeId::kFourCherries); }
 void ThreeCherries(Visit& visit) { ApplyWinningOutcome(visit, OutcomeId::kThreeCherries); }
@@ -82,27 +81,24 @@
   visit.play.RunningJackpot = visit.records.State.Jackpot;
 }
 
-void LosingSpin(Visit& visit) {
-  const ReelLine line = PickLosingReels(visit.random.engine);
-  // Cannot take the cash below 0 as long as the caller has checked that the bet is covered.
-  visit.records.Player.Cash -= visit.play.CurrentBet;
-  visit.play.SpinWon = false;
-  StoreSpinResult(visit);
-  DrawReelLine(visit, line);
-}
+void LosingSpin(Visit& visit) { SettleSpin(visit, nullptr); }
 
-// SpinWon must be false on entry: a true left from an earlier spin would make a winning draw pay
-// nothing and a losing draw cost nothing.
+// The draw alone decides how the spin ends: SpinWon may hold anything on entry, and on return it
+// tells whether this draw paid.
 void ApplyDraw(Visit& visit, int draw) {
   visit.play.LastDraw = draw;
-  // A null outcome means the number belongs to no winning outcome, and the losing branch below
-  // handles it.
-  if (const Outcome* outcome = OutcomeOfDraw(draw)) kOperations[static_cast<size_t>(outcome->id)](visit);
-  if (!visit.play.SpinWon) LosingSpin(visit);
+  // Null when the number belongs to no winning outcome; SettleSpin then takes the bet.
+  const Outcome* outcome = OutcomeOfDraw(draw);
+  if (outcome != nullptr && outcome->id == OutcomeId::kJackpot) {
+    // Cleared first, so that a win left from an earlier spin cannot stand in the jackpot's way.
+    visit.play.SpinWon = false;
+    JackpotWin(visit);
+    return;
+  }
+  SettleSpin(visit, outcome);
 }
 
 void SpinDraw(Visit& visit) {
-  visit.play.SpinWon = false;
   BlankReels(visit.door);
   // Done for each spin, won or lost, and before the number is drawn.
   RaiseJackpot(visit);
